The fuzz target for the request readers accepts wrong answers in three places. A route is only questioned when it comes back as `Stream`, so any control route passes whatever the text says. A decoded query value that contains "%" or "+" is only checked for its length, so wrong bytes go unnoticed. The announced content length is only checked when neither header spelling is present, so a misread number passes. For these three results, the target should compare the value with what the documented rules give for the input, so that fuzzing catches wrong answers as well as crashes.

The target calls each reader and then checks a property of its result. For routing, decoding and the announced length, that property is much weaker than what the header promises. The loop over the route texts runs only inside `if (route == RequestRoute::Stream)`, so `RouteRequest` could return `Info` for every input and no check would stop it. `DecodedLength` counts bytes but says nothing about their values. The check on `length` only applies when neither "Content-Length:" nor "content-length:" occurs in the text.

All three rules are documented precisely enough to compute the answer independently. `RouteRequest` searches for the route texts in the order of `RequestRoute` and the first one found decides. `DecodeQueryValue` turns "+" into a space and a "%" with two hex digits into the byte they spell. `ExpectedContentLength` reads the way atoi reads, but saturates at the 64-bit range. I therefore compute the expected value in the target and compare for equality. Each equality includes the weaker check it replaces, so nothing that is caught today gets lost.

For the route, the existing list of texts is already in the order of the enumerators, and `Stream` comes directly after `Info`. I can count the texts that are not found before the first one that is, and compare that count with the enumerator's value. A table pairing each text with its route would also work, but it would state the order a second time. The cost is that the list must stay in step with `RequestRoute`, so I say that in a comment. Take the text "POST /register GET /info". The count stops at 1, which is `RegisterPost`. Today a router that answered `Info` for this text would pass, and with the comparison it fails. When no text is found the count reaches 7, which is `Stream`, so the case checked today stays covered.

For decoding, I turn `DecodedLength` into a function that builds the decoded string, and I keep its condition for a valid escape as it is. For "a%41+" the present helper gives 3, and a decoder that returned "a?+" would be accepted because its size is also 3. The new function gives "aA " with a trailing space, so that decoder is caught. The two digits go through `std::stoi` in base 16, which cannot throw here because `IsHex` has accepted both characters.

The edges of decoding stay the same. In "%4" the condition `i + 2 < raw.size()` is false, so the "%" is kept as a literal and the "4" follows it. "%00" becomes a zero byte, which `std::string` holds and compares like any other byte. The separate check that text without "%" or "+" comes back unchanged does not use the new helper, so I leave it in place as a second opinion.

For the length, `std::strtoll` matches the documented reading: leading white space, an optional sign, digits up to the first non-digit, 0 when there are none, and saturation when out of range. `fuzz_support.h` already includes `<cstdlib>`. A hand-written digit loop would need its own overflow handling and could be wrong in its own way. `text` is a `std::string`, so `c_str()` is terminated, and a zero byte inside the input ends the number just as any other non-digit does.

The header choice has to follow the documentation too: "content-length:" counts only when "Content-Length:" is absent from the whole text. Both spellings have the same number of characters, so one offset serves both. For "Content-Length: 12" the present condition is false and any `length` passes, whereas the comparison requires 12. With neither spelling present the expected value is 0, as it is today.

The expectations come from the header's documentation and not from the readers' implementation, so the target still has to be run over its existing corpus. The inputs most worth having there are a text with two routes in reverse order, a truncated escape at the end, a negative length, a number beyond the 64-bit range, and a text with both header spellings. If one of them stops the run, either the reader or its documentation is wrong, and that is exactly what this target should reveal.

@@ -13,14 +13,19 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The decoded value's length follows from the raw text: every "%XX" with two hex digits is one
-// byte, everything else one byte each.
-size_t DecodedLength(std::string_view raw) {
-    size_t n = 0;
-    for (size_t i = 0; i < raw.size(); ++i, ++n) {
-        if (raw[i] == '%' && i + 2 < raw.size() && IsHex(raw[i + 1]) && IsHex(raw[i + 2])) i += 2;
+// The decoded value as it follows from the raw text: every "%XX" with two hex digits is the byte
+// they spell, "+" is a space, everything else is itself.
+std::string Decoded(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && IsHex(raw[i + 1]) && IsHex(raw[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += raw[i] == '+' ? ' ' : raw[i];
+        }
     }
-    return n;
+    return out;
 }
 
 }  // namespace
@@ -30,12 +35,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const RequestRoute route = RouteRequest(text);
-    if (route == RequestRoute::Stream) {
-        for (const char* t : {"POST /camera", "POST /register", "GET /cameras", "GET /timeline", "POST /timeline",
-                              "POST /record", "GET /info"}) {
-            Check(text.find(t) == std::string::npos, "a route text was not found");
-        }
+    // The first route text found decides. The texts stand in the order of RequestRoute, and Stream,
+    // the answer when none is found, comes right after the last of them.
+    int expectedRoute = 0;
+    for (const char* t : {"POST /camera", "POST /register", "GET /cameras", "GET /timeline", "POST /timeline",
+                          "POST /record", "GET /info"}) {
+        if (text.find(t) != std::string::npos) break;
+        ++expectedRoute;
     }
+    Check(static_cast<int>(route) == expectedRoute, "the route is not that of the first text found");
 
     const std::string_view line = FirstLine(text);
     Check(text.compare(0, line.size(), line) == 0, "first line is not a prefix");
@@ -45,18 +53,23 @@
         const std::string value = QueryParameter(line, key);
         Check(value.size() <= line.size(), "decoded value longer than the line");
     }
-    // Decoding: the length follows from the raw text, and text without "%" or "+" is unchanged.
+    // Decoding: the bytes follow from the raw text, and text without "%" or "+" is unchanged.
     const std::string decoded = DecodeQueryValue(text);
-    Check(decoded.size() == DecodedLength(text), "decoded length differs");
+    Check(decoded == Decoded(text), "decoded value differs");
     if (text.find_first_of("%+") == std::string::npos) Check(decoded == text, "plain text changed by decoding");
 
     const std::string_view body = BodyStart(text);
     Check(body.size() <= text.size() && text.compare(text.size() - body.size(), body.size(), body) == 0,
           "body start is not a suffix");
     const int64_t length = ExpectedContentLength(text);
-    if (text.find("Content-Length:") == std::string::npos && text.find("content-length:") == std::string::npos) {
-        Check(length == 0, "a length without a length header");
-    }
+    // The number after the first "Content-Length:", or after "content-length:" when that is absent;
+    // strtoll saturates out of range and gives 0 without digits. No header at all is 0 too.
+    constexpr std::string_view kLengthHeader = "Content-Length:";
+    size_t at = text.find(kLengthHeader);
+    if (at == std::string::npos) at = text.find("content-length:");
+    const int64_t announced =
+        at == std::string::npos ? 0 : std::strtoll(text.c_str() + at + kLengthHeader.size(), nullptr, 10);
+    Check(length == announced, "announced length differs");
 
     // Strict JSON: what parses is an object or an array, and its text form parses back to it.
     if (const auto parsed = ParseJsonBody(text)) {
